Several overlay tests send a key or a click and then count what the dialog received, to show that a menu chooses once or a message box answers once. The wait before the count only covers posted messages. Input that is still on its way can arrive after the count, so a second answer could go unnoticed. Those counts should be taken only after the keys and clicks sent before them have been handled, and the test should stop if that never happens. The "answers once" checks should also try a late click, not just a late Enter.

The weak point is what Drain promises. It posts kSentinel to a window and pumps messages until that window has counted it. Posted messages come back in the order they were posted, so this is sound for anything posted earlier. It is not sound for input, because keys and clicks from SendInput do not travel in the posted-message queue.

Windows hands a thread its posted messages before its input messages. A sentinel posted after a SendInput call can therefore be retrieved before the key that was sent first. Its return says that earlier posts are done, but nothing about an earlier key or click.

In practice the gap is narrower than that sounds. PumpMessagesUntil empties the queue before it evaluates its condition, so a key already queued is normally dispatched before Drain returns. What remains is input that SendInput has accepted but that has not reached this thread's queue when PeekMessageW finds nothing more. SendInput reports how many events it inserted, not that the receiving thread has them.

The message box tests suffer most. The two that count answers wait for the first answer, send Enter once more and drain, then assert that exactly one answer was recorded. Take a question answered by a click on yes. Under the present lines, if the late Enter is not queued yet, the sentinel comes back, answers.size() is 1 and the assertion passes. It would pass just the same with a box that answered every Enter, so the check can succeed without testing anything.

With an input fence, the same case goes differently. The fence key is sent after the late Enter, and the wait ends only when the fence key's release has been retrieved and dispatched. By then the box has handled the Enter. A box that answers once still gives a size of 1, while one that answers again gives 2 and fails.

I choose a key as the fence because input events keep their order among themselves, mouse and keyboard together. The told-message test already relies on this when it sends Tab after a click and waits for the keyboard button to move. That trick needs a visible effect of the key, however, and an answered box probably has none to offer. The general form has to recognise the key in the message loop instead.

The fence key is VK_F24, since neither overlay gives it a meaning. The menu acts on Enter, Esc, Up and Down and passes any other key to its owner, and the message box uses Tab, Enter, Space and Esc. I wait for the release rather than the press, so no half of the fence is left over for the next step. WM_SYSKEYUP has to count as well as WM_KEYUP, because Windows sends the system form when the active window's thread has no keyboard focus, which could happen just after an overlay hides.

PumpUntil cannot do this job, because its condition never sees the messages it dispatches. A WH_GETMESSAGE hook could observe them, but it would bring a callback and shared state for something a short loop expresses directly. So PumpThroughInput has its own loop, with the usual limit kWaitMs and the same 10 ms waits. A fixed pause would be simpler still, but it would only make the race rarer and would slow down every case.

DrainInput puts the two steps together: it runs the fence, then Drain. The second step matters because handling a key may itself post a message to the dialog, and the count has to include it. Drain keeps its present meaning, which is still right where a test moves the focus itself and sends no input.

Both steps use ASSERT macros inside a void helper, and these leave only the helper. If the fence never arrived, the test would carry on to a count that means nothing. I therefore wrap each DrainInput call in ASSERT_NO_FATAL_FAILURE, so that a lost fence ends the test at that line.

The menu tests need the same treatment. After Enter or a click on an item, the release of the key or button may still be outstanding when the choice arrives. The item click currently reads menuChoices[0] without checking how many choices there are, so I add a size check of 1 after the input has been drained. That also means the first click is finished before the menu is shown again for the second half of the test.

After Esc, the test can state one more thing reliably: the dialog never receives VK_ESCAPE as a passed-on key, since Esc closes the menu and is not forwarded. The fence key will reach the dialog and be recorded there, so that check counts VK_ESCAPE rather than comparing the whole list. The existing comparison with 'A' looks at the first entry and is unaffected.

For the boxes I add a late click beside the late Enter: on no for a question and on the one button for a told message. A mouse answer takes a longer route, because the button posts the completed click to its own window before its handler runs. The fence covers that too, as posted messages are retrieved ahead of the fence key behind them. CMessageWnd is documented to answer once, so the expected size stays 1.

The fence also deserves a test of its own, as the other checks now rest on it. Sending A, B, C and A and then calling DrainInput should leave exactly those four keys followed by VK_F24 in keysPassedOn, with one sentinel counted. Under plain Drain nothing guarantees that all four are there yet. I run it once with the focus on the dialog and once with the menu open, where the keys go through the menu to its owner; there the menu must also stay visible and no choice may be posted.

@@ -108,6 +108,32 @@
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     ASSERT_EQ(::SendInput(2, inputs, sizeof(INPUT)), 2u);
+}
+
+// The key PumpThroughInput sends behind a test's own input. Neither the menu nor the message box gives it a
+// meaning; the open menu passes it on to the dialog like any other key.
+constexpr WORD kFenceKey = VK_F24;
+
+// Dispatches messages until the input sent before this call has been handled; false when that takes longer
+// than the limit. A posted message cannot show this, because posted messages are retrieved before input.
+// Input keeps its own order, keys and mouse together, so once the fence key's release has been dispatched,
+// every key and click sent before it has been too.
+bool PumpThroughInput(DWORD timeoutMs = kWaitMs) {
+    SendKey(kFenceKey);
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Without a focus window the key arrives as a system key at the active window.
+            const bool released = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+            const bool fence = released && msg.wParam == kFenceKey;
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+            if (fence) return true;
+        }
+        if (::GetTickCount() - start >= timeoutMs) return false;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
 }
 
 // A stand-in for the main dialog (1100 x 619, the 1920_1080 set at rate 1.0) with the skin pictures and the
@@ -200,6 +226,14 @@
         ASSERT_TRUE(PumpUntil([&] { return record.sentinels > before; }));
     }
 
+    // Drain for use after SendKey or ClickAt: first the input sent before now is handled, then whatever
+    // its handling posted. Drain alone could return while a key is still on its way. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to count when the input never arrived.
+    void DrainInput(HWND window, Record& record) {
+        ASSERT_TRUE(PumpThroughInput()) << "the input sent before was not handled in time";
+        Drain(window, record);
+    }
+
     // Each call builds a fresh CMenuWnd, and the unique_ptr destroys the previous one. The menu
     // sits 62 layout units lower per key row; for key 3 its top is ScaleLayout(173 + 186) =
     // ScaleLayout(359).
@@ -252,9 +286,9 @@
         for (WORD k : c.keys) SendKey(k);
         SendKey(VK_RETURN);
         ASSERT_TRUE(PumpUntil([&] { return !m_dialogRecord.menuChoices.empty(); })) << c.type;
-        // Draining before counting means a second WM_ACTION_MENUCHANGE posted late would be seen
-        // and fail the size check.
-        Drain(m_dialog, m_dialogRecord);
+        // Draining the input before counting means a second WM_ACTION_MENUCHANGE, posted late or
+        // caused by the rest of the keys, would be seen and fail the size check.
+        ASSERT_NO_FATAL_FAILURE(DrainInput(m_dialog, m_dialogRecord));
         ASSERT_EQ(m_dialogRecord.menuChoices.size(), 1u);
         // wParam is the menu's window. lParam packs key and item as key * 10 + item, so key 3 with
         // item 1 gives 31.
@@ -274,8 +308,36 @@
     EXPECT_TRUE(::IsWindowVisible(m_menu->GetSafeHwnd()));
     SendKey(VK_ESCAPE);
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(m_menu->GetSafeHwnd()); }));
-    Drain(m_dialog, m_dialogRecord);
+    ASSERT_NO_FATAL_FAILURE(DrainInput(m_dialog, m_dialogRecord));
     EXPECT_TRUE(m_dialogRecord.menuChoices.empty());
+    // The fence key of the drain may be among the recorded keys, so only Esc is counted.
+    const auto& passedOn = m_dialogRecord.keysPassedOn;
+    EXPECT_EQ(std::count(passedOn.begin(), passedOn.end(), static_cast<WPARAM>(VK_ESCAPE)), 0)
+        << "the menu keeps the Esc that closes it";
+}
+
+// What the counts after input rest on: when DrainInput returns, the keys sent before it have reached the
+// dialog, in the order sent and with the fence key last. This holds with the focus on the dialog and by
+// way of the open menu, which passes these keys on and stays open.
+TEST_P(OverlaysTest, DrainingInputWaitsForTheKeysSentBefore) {
+    const std::vector<WPARAM> expected = {'A', 'B', 'C', 'A', kFenceKey};
+    for (bool menuOpen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "menu open " << menuOpen);
+        m_dialogRecord = Record{};
+        if (menuOpen) {
+            ASSERT_NO_FATAL_FAILURE(OpenMenu(1, 1));
+        } else {
+            ::SetFocus(m_dialog);
+        }
+        for (WORD key : {'A', 'B', 'C', 'A'}) SendKey(key);
+        ASSERT_NO_FATAL_FAILURE(DrainInput(m_dialog, m_dialogRecord));
+        EXPECT_EQ(m_dialogRecord.keysPassedOn, expected);
+        EXPECT_EQ(m_dialogRecord.sentinels, 1);
+        EXPECT_TRUE(m_dialogRecord.menuChoices.empty());
+        if (menuOpen) {
+            EXPECT_TRUE(::IsWindowVisible(m_menu->GetSafeHwnd()));
+        }
+    }
 }
 
 TEST_P(OverlaysTest, MenuClickOnAnItemChoosesItAndAClickOutsideOnlyCloses) {
@@ -285,6 +347,10 @@
     const OverlayRect item = MenuItemRect(2);
     ClickAt(OnDialog(ScaleLayout(267) + item.x + item.width / 2, ScaleLayout(173) + item.y + item.height / 2));
     ASSERT_TRUE(PumpUntil([&] { return !m_dialogRecord.menuChoices.empty(); }));
+    // The whole click, its release included, is handled before the choices are counted and before
+    // the menu is shown again below.
+    ASSERT_NO_FATAL_FAILURE(DrainInput(m_dialog, m_dialogRecord));
+    ASSERT_EQ(m_dialogRecord.menuChoices.size(), 1u) << "one click chooses once";
     // The menu was opened for key 0, so lParam is 0 * 10 + 2 = 2.
     EXPECT_EQ(m_dialogRecord.menuChoices[0].second, 2);
     EXPECT_FALSE(::IsWindowVisible(m_menu->GetSafeHwnd()));
@@ -297,7 +363,7 @@
     // posts no choice.
     ClickAt(OnDialog(700, 500));
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(m_menu->GetSafeHwnd()); }));
-    Drain(m_dialog, m_dialogRecord);
+    ASSERT_NO_FATAL_FAILURE(DrainInput(m_dialog, m_dialogRecord));
     EXPECT_TRUE(m_dialogRecord.menuChoices.empty()) << "a click elsewhere only closes the menu";
 }
 
@@ -478,9 +544,12 @@
         // The wait is on the dialog's record even when the profile asks, because the dialog is
         // told every answer.
         ASSERT_TRUE(PumpUntil([&] { return !m_dialogRecord.answers.empty(); }));
-        // A second answer (another key) changes nothing: the box answers once.
+        // A second answer, by another key or by a click on "no", changes nothing: the box answers
+        // once. Both must have been handled before the answers are counted, or the count would
+        // hold for a box that answers again.
         SendKey(VK_RETURN);
-        Drain(m_dialog, m_dialogRecord);
+        ClickAt(OnBox(MessageNoRect()));
+        ASSERT_NO_FATAL_FAILURE(DrainInput(m_dialog, m_dialogRecord));
         Drain(m_profile, m_profileRecord);
         ASSERT_EQ(m_dialogRecord.answers.size(), 1u);
         // In both records, wParam is the window that asked, not the window receiving the message.
@@ -535,8 +604,10 @@
         }
         Give(input);
         ASSERT_TRUE(PumpUntil([&] { return !m_dialogRecord.answers.empty(); }));
+        // A later Enter and a later click on the one button are handled, and acknowledge nothing more.
         SendKey(VK_RETURN);
-        Drain(m_dialog, m_dialogRecord);
+        ClickAt(OnBox(MessageOkRect()));
+        ASSERT_NO_FATAL_FAILURE(DrainInput(m_dialog, m_dialogRecord));
         Drain(m_profile, m_profileRecord);
         ASSERT_EQ(m_dialogRecord.answers.size(), 1u);
         EXPECT_EQ(m_dialogRecord.answers[0].first, reinterpret_cast<WPARAM>(m_profile));
